The tests for the DH request encoder list the functions that have a field table, but that check compares names alone. A row that the encoder skips, writes at the wrong width or puts in the wrong position goes unnoticed unless someone has written a case for it by hand. I want every row of every table exercised from the table itself, alone with a value and with an empty one, and together with the rest of its table. Both the text form and the fields form should be checked, so that a new row is covered as soon as it is declared.

The test that lists the functions loops over `requestFields()` with `for (const auto& [name, rows] : requestFields())` and pushes only `name` into the vector. The `rows` half of the binding is never looked at. The test therefore proves that eighteen names exist in ascending order, and says nothing about what the encoder does with the rows behind them.

That matters because the tables are data that drives the encoder. As declared, a row has a JSON key, a field number, a kind and a width in bits, and each of these can be at odds with how the encoder treats it. The hand-written cases pin exact bytes for chosen keys, which is valuable, but a row nobody chose has no check behind it. A person adding a row gets no reminder, since the name list does not change when an existing table grows.

The obvious alternative is to write more literal rows with hex by hand. That gives the strongest evidence for the field numbers, because the number is stated a second time. However, it has to be repeated for each key in eighteen tables, and it still does nothing for the next row someone adds. I prefer to walk the tables and derive a sample from each row. The literal cases stay as they are and keep their job of pinning real numbers, while the walk supplies the breadth.

The walk has a limit that I accept openly. The expected bytes take their field number from `row.num`, the same place the encoder presumably takes it from, so a wrong number in a table cannot be caught this way. What can be caught is a row that is skipped, a kind that is encoded as another kind, a value cut to the wrong width, an empty value that is written anyway, a key listed twice, and rows that come out in the wrong order.

The expected bytes should not come from the code under test. The `Msg` builder in `testsupport` is written independently of the protocol's own field writer, and `ToHex` from the same header is already in use here, so `Msg` fits well. Its `U`, `I` and `Str` calls cover a varint, a sign-extended varint and a length-delimited text, which is all the five kinds need, because repeated values are written as one tagged entry per element.

For integers I choose the widest value the row allows rather than a 1. A 1 would pass even if the encoder ignored the width. An unsigned row of 32 bits gets 4294967295 and one of 64 bits gets 18446744073709551615, while a signed row gets the minimum of its width, which also exercises sign extension. The text list has an empty element in the middle and the integer list ends in a 0, because list elements are written whatever their value, and dropping one would shift the positions after it.

Take a signed 32-bit row with field number 2. Today the name test gives the same result whether or not that row is encoded properly, since it never reads the row. With the walk, the sample value is -2147483648 and the builder expects `10 80 80 80 80 f8 ff ff ff ff 01`: the tag 2 * 8 + 0, then ten varint bytes for the 64-bit pattern. An encoder that wrote only the low 32 bits would give `10 80 80 80 80 08` and fail.

For a text row with field number 1, the value `"x"` must give `0a 01 78`, and the blank value `""` must succeed with no bytes. That second half is why a sample also carries a `blank`: 0 for the integer kinds, an empty text for a string and `[]` for the lists. The request header states that zero values are left out, and an expected hex text that is empty but not null already means success without bytes in `EncodeCase`.

Checking rows one at a time cannot show their order, so a second test puts all samples of a table into one record. I collect them in a `RequestFields` map, which means the record's keys appear in ascending order, while the expected bytes are concatenated in table order. Wherever the two orders differ, an encoder that followed the record would fail. The insertion into the map also reports a key that a table lists twice, which would otherwise collapse silently into one entry.

Both tests should check the JSON text and the fields form, as the literal cases do. `RunEncodeCases` already does that and adds a trace with the path and the record, so I do not want a second copy of the logic. `EncodeCase` holds `const char*` members, though, and these records are built at run time. A small `RunEncodeCase` takes the strings by reference, points one case at them and passes it on as a span of one. The strings, including any temporaries in the call expression, live until the call returns, so no pointer dangles.

The `switch` over `requestFieldKind` has no `default`, which lets the compiler's switch warning, where it is enabled, point at a kind added later. If such a kind still reaches the end of the function, `ADD_FAILURE` names the row, so it cannot pass unnoticed. I considered one shared sample for all kinds, but a number is refused for a text row and a text for a list row, so the kind has to decide.

Besides the two tests, `<limits>` is needed for the extreme values, and `Msg` needs a using-declaration next to the one for `ToHex`. The opening comment describes what the tests cover and should mention the walk. The comment above the name list should say that only names are compared there and point to the tests that handle the rows. No production code changes, and the literal cases keep their expectations.

@@ -3,13 +3,15 @@
  * texts. Table rows go through RunEncodeCases, which encodes each record once from its JSON text
  * and, when it is an object, again from a map of its fields; both results must meet the same
  * expectation in ExpectEncoded. Further tests encode records serialized from C++ values, list the
- * functions that have a field table, and normalize paths. Two small requests with an Encode method
+ * functions that have a field table, encode a sample for every row of those tables, alone and all
+ * together, and normalize paths. Two small requests with an Encode method
  * of their own close the set. The tests share no mutable state, so their order does not matter.
  */
 #include "market-sdk/internal/dhproto/request.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "core/json/parse.h"
@@ -18,6 +20,7 @@
 namespace market_sdk::dhproto {
 namespace {
 
+using testsupport::Msg;
 using testsupport::ToHex;
 
 // One row of a case table. A non-null want_hex means success, and an empty one means success with
@@ -64,6 +67,14 @@
     for (const auto& m : doc->root().members()) fields[std::string(m.key)] = doc->RawText(m.value);
     ExpectEncoded(EncodeRequestFields(c.path, fields), c);
   }
+}
+
+// One successful case whose texts are built at run time. The row points into the arguments, which
+// outlive the call.
+void RunEncodeCase(const std::string& path, const std::string& record,
+                   const std::string& want_hex) {
+  const EncodeCase c{path.c_str(), record.c_str(), want_hex.c_str(), nullptr};
+  RunEncodeCases(std::span<const EncodeCase>(&c, 1));
 }
 
 // A tag is the field number times 8 plus the wire type, and integers are base-128 varints with the
@@ -228,12 +239,75 @@
 }
 
 // The comparison includes order, so requestFields() must iterate by ascending name. Adding or
-// removing a table means changing this list as well.
+// removing a table means changing this list as well. Only the names are compared here; the rows go
+// through EachTableRowAlone and WholeTables below.
 TEST(EncodeRequestTest, TablesCoverTheEighteenFunctions) {
   std::vector<std::string> names;
   for (const auto& [name, rows] : requestFields()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "bd", "cf", "cg", "i", "k", "m", "p", "r", "rd",
                                              "rr", "rrk", "s", "scf", "si", "ss", "status", "t"}));
+}
+
+// What one table row is tried with.
+struct RowSample {
+  std::string value;  // JSON text of a value that is written
+  Msg wire;           // the bytes that value must give
+  std::string blank;  // JSON text of a value that is left out
+};
+
+// Integers take the extreme value of the row's width, so a value cut short shows. The lists hold
+// an empty element, which must be written all the same.
+RowSample SampleOf(const requestField& row) {
+  const std::uint64_t max = row.bits == 64 ? std::numeric_limits<std::uint64_t>::max()
+                                           : std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t min = row.bits == 64 ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int32_t>::min();
+  const std::string digits = std::to_string(max);
+  switch (row.kind) {
+    case requestFieldKind::uintField:
+      return {digits, Msg().U(row.num, max), "0"};
+    case requestFieldKind::intField:
+      return {std::to_string(min), Msg().I(row.num, min), "0"};
+    case requestFieldKind::stringField:
+      return {R"("x")", Msg().Str(row.num, "x"), R"("")"};
+    case requestFieldKind::stringListField:
+      return {R"(["x","","y"])", Msg().Str(row.num, "x").Str(row.num, "").Str(row.num, "y"), "[]"};
+    case requestFieldKind::uintListField:
+      return {"[" + digits + ",0]", Msg().U(row.num, max).U(row.num, 0), "[]"};
+  }
+  ADD_FAILURE() << "no sample for the kind of row " << row.name;
+  return {};
+}
+
+// The field numbers come from the tables themselves; the literal cases above pin real ones.
+TEST(EncodeRequestTest, EachTableRowAlone) {
+  for (const auto& [name, rows] : requestFields()) {
+    for (const requestField& row : rows) {
+      const RowSample sample = SampleOf(row);
+      const std::string head = "{\"" + row.name + "\":";
+      RunEncodeCase("/dh/" + name, head + sample.value + "}", ToHex(sample.wire.view()));
+      RunEncodeCase("/dh/" + name, head + sample.blank + "}", "");
+    }
+  }
+}
+
+// The record lists its keys in ascending order, the expected bytes follow the table.
+TEST(EncodeRequestTest, WholeTables) {
+  for (const auto& [name, rows] : requestFields()) {
+    RequestFields fields;
+    Msg want;
+    for (const requestField& row : rows) {
+      const RowSample sample = SampleOf(row);
+      EXPECT_TRUE(fields.emplace(row.name, sample.value).second) << name << " repeats " << row.name;
+      want.bytes.insert(want.bytes.end(), sample.wire.bytes.begin(), sample.wire.bytes.end());
+    }
+    std::string record = "{";
+    for (const auto& [key, value] : fields) {
+      if (record.size() > 1) record += ',';
+      record += "\"" + key + "\":" + value;
+    }
+    RunEncodeCase("/dh/" + name, record + "}", ToHex(want.view()));
+  }
 }
 
 // Surrounding slashes go, case is folded and one leading "dh/" is removed, but not a second:
